A block description file needs a separate `[[variables]]` entry for every variable, even for a run that differs only in a trailing number. Such files are long, and a slip in one copy is easy to miss.

Let an entry take an integer `count` from 1 to 256, declaring that many consecutive variables of the same type and direction, named with the number appended. Numbering starts at 0, or at an optional integer `first` from 0 to 9999. Refuse other values, and `first` without `count`, with the file and line. Entries with neither key must behave as today.

The reader in ReadBlockDescription treats one TOML entry as exactly one variable. It fills a VariableDescription, checks it, and ends the loop body with a single push_back. The checks are on name, type and direction, so nothing in an entry can say that it stands for more than one variable. A block with sixteen equal channels therefore needs sixteen entries that differ only in the digits at the end of the name.

That repetition matters because the order of the list is what the description means. The comment at the top says that the signature text, the byte offsets and the indexes from Find all follow it. If one copy in a long run has the wrong type, the signature changes and later offsets can move. A compact form for a run removes the place where that slip happens.

Take an entry with name gain, type D, count 3 and first 1. Under the present lines the two extra keys have no effect: the entry yields one variable called gain, and alone in the file it gives the signature "{D}". With the new behaviour it yields gain1, gain2 and gain3, and Signature returns "{DDD}". A D is 8 bytes wide, so the three variables start at 0, 8 and 16 and the area is 24 bytes.

I want the expansion to happen while the file is read, so that BlockDescription still holds a plain list with one element per variable. The alternative is to store a count in VariableDescription and let Signature, the offsets, the area size and Find all interpret it. That would need a change to the header and would make every user of the list aware of runs. Callers index the list and compare its size with the number of offsets, so a flat list is what they already depend on.

The names need a rule that is easy to predict. DescriptionFromSignature already numbers its variables v0, v1 and so on, so appending the decimal number to the name, starting from 0, matches what the program does elsewhere. I put that joining into one small helper, NumberedName, and let DescriptionFromSignature call it too. Its results stay the same, since it still gets "v" and the index i.

Starting from 0 alone is not enough, though. A file that already spells out gain1, gain2 and gain3 could not move to the short form without renaming its variables, and host code such as the diagram reader looks variables up by name through Find. The optional first key solves this: the author states the starting number and the names stay as they were.

The number is appended whenever count is present, even when count is 1. It would be tempting to keep the bare name in that case, but then raising the count from 1 to 2 would rename the first variable from gain to gain0. With the uniform rule, raising the count only appends names at the end of the run. An entry without count keeps its name untouched.

Reading the two keys needs some strictness. The value_or style suits optional strings, but here it would quietly replace a wrong value with a default, and the layout would then differ from what the author wrote. I use value_exact with std::int64_t, so that only a real TOML integer is accepted, and compare it with the bounds before narrowing it to int. A count of 3.0, "3", 0 or 257 is refused with a message such as "variable gain: count must be a whole number from 1 to 256". The error carries the line of the value itself, which is more precise than the line of the entry.

The bounds are a judgement. A count of 256 is generous for variables that someone wants to address by individual names, and beyond that a matrix type is probably the better choice. Without an upper bound, one mistyped digit could turn a short file into an enormous list. The limit of 9999 on first keeps the generated names short, and the sum of first and the index stays far inside the range of int.

A first without a count has no sensible meaning. Ignoring it would leave the author with a variable that has no number and no hint why, so I refuse it and point at the line of first. This does mean that a file which happens to carry a stray first, or an unusable count, stops loading, and that a valid count which had no effect now takes effect. Neither key has a meaning in the format today, so I accept that, but the description files kept with the plug-ins should still be checked for them.

The duplicate check has to cover the generated names, not the name in the entry. I compute all names of the entry first and look each one up before anything from that entry is appended, so the check still compares only with earlier entries. Names inside one entry cannot clash, because each has a different number. Two entries can: x with count 2 and first 10 gives x10 and x11, and a later x1 with count 1 gives x10 as well. That is refused with "variable x10 is declared twice", whereas today these two entries pass as x and x1.

The order of the checks stays useful. The name and type checks come before the numbering, so the messages about count and first can safely include the name. The direction check still follows the duplicate check, and it runs once per entry, because all variables of the run share the direction. Digits are allowed by IsPlainName, so a name that passes that check remains a plain name after the number is added. For an entry without either key the name list has one element, equal to v.name, and the checks produce the same texts as before.

Only comments need attention besides the code. The opening comment should mention the numbering check and the run of variables, and the function that reads the file should show a short example, since the keys are a user-facing format. The remark about the duplicate check also has to speak of several variables per entry. The declarations in the header remain correct as they are.

Tests should pin down the gain example with its names, signature and offsets, and a run placed between two ordinary entries, so that the order is fixed. They should also cover the default start at 0, a count of 1 giving gain0, and the limits 1 and 256 with their neighbours 0 and 257. Refusals worth checking are a floating-point or string count, a negative first, first without count, and the x10 collision. An entry without the new keys should be compared with its present result.

@@ -2,10 +2,14 @@
  * Turns a block description file, or a bare signature string, into the ordered list of variables
  * that the host uses to lay out a block's data area. The order of that list carries the meaning:
  * the signature text, the byte offsets and the indexes from Find all follow it. Reading goes from
- * the TOML tables through checks on name, type and direction, and the first failed check ends it
- * with an exception, so a caller never gets a partly filled description.
+ * the TOML tables through checks on name, type, numbering and direction, and the first failed check
+ * ends it with an exception, so a caller never gets a partly filled description. An entry with a
+ * count stands for a run of numbered variables, which take consecutive places in the list; from
+ * there on nothing tells them from variables that were declared one by one.
  */
 #include "host/BlockDescription.h"
+
+#include <cstdint>
 
 #include "abi/Signature.h"
 #include "host/FileError.h"
@@ -20,6 +24,45 @@
 bool ValidType(const std::string& type) {
     if (type == "MD" || type == "ML") return true;
     return type.size() == 1 && type[0] != 'M' && signature::Width(type[0]) > 0;
+}
+
+// Upper bounds of the count and first keys. A mistyped digit should be refused, not turned into a
+// huge data area.
+constexpr int MaxCount = 256;
+constexpr int MaxFirst = 9999;
+
+// How a number joins a name, for counted entries and for signatures alike.
+std::string NumberedName(const std::string& stem, int number) {
+    return stem + std::to_string(number);
+}
+
+// The number that the entry of variable `name` holds under `key`, or nothing without that key. Only
+// a TOML integer from low to high will do; a wrong value must not fall back to a default, since the
+// layout would then differ from what the file says.
+std::optional<int> ReadNumber(const std::filesystem::path& file, const toml::table& entry, const std::string& name,
+                              const char* key, int low, int high) {
+    const toml::node* node = entry.get(key);
+    if (node == nullptr) return std::nullopt;
+    const std::optional<std::int64_t> number = node->value_exact<std::int64_t>();
+    if (!number || *number < low || *number > high)
+        throw FileError(file, LineOf(*node),
+                        "variable " + name + ": " + key + " must be a whole number from " + std::to_string(low) +
+                            " to " + std::to_string(high));
+    return static_cast<int>(*number);
+}
+
+// The names that one entry declares, in order: its own name, or a numbered run when it has a count.
+std::vector<std::string> DeclaredNames(const std::filesystem::path& file, const toml::table& entry,
+                                       const std::string& name) {
+    const std::optional<int> count = ReadNumber(file, entry, name, "count", 1, MaxCount);
+    const std::optional<int> first = ReadNumber(file, entry, name, "first", 0, MaxFirst);
+    if (!count) {
+        if (first) throw FileError(file, LineOf(*entry.get("first")), "variable " + name + " has first but no count");
+        return {name};
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < *count; ++i) names.push_back(NumberedName(name, first.value_or(0) + i));
+    return names;
 }
 
 }  // namespace
@@ -76,6 +119,14 @@
     return true;
 }
 
+// Besides name, type and direction, an entry may hold count and first:
+//     [[variables]]
+//     name = "gain"
+//     type = "D"
+//     count = 3
+//     first = 1
+// declares gain1, gain2 and gain3. Without first the numbers start at 0. The number is added even
+// when count is 1, so that raising the count later renames nothing.
 BlockDescription ReadBlockDescription(const std::filesystem::path& file) {
     const toml::table root = ReadTomlFile(file, file);
     // Always throws, so the code after a failed check may rely on it, as with the null entry
@@ -102,8 +153,11 @@
         if (!IsPlainName(v.name))
             fail(*entry, "variable name " + ShownText(v.name) + " may hold only letters, digits, _ and -");
         if (!ValidType(v.type)) fail(*entry, "variable " + v.name + " has unknown type " + ShownText(v.type));
-        // Runs before the variable is appended, so it meets only earlier entries and not itself.
-        if (description.Find(v.name)) fail(*entry, "variable " + v.name + " is declared twice");
+        const std::vector<std::string> names = DeclaredNames(file, *entry, v.name);
+        // Runs before the entry's variables are appended, so it meets only earlier entries. Names
+        // within one entry differ by their numbers.
+        for (const std::string& name : names)
+            if (description.Find(name)) fail(*entry, "variable " + name + " is declared twice");
         if (direction == "input")
             v.direction = Direction::Input;
         else if (direction == "output")
@@ -113,7 +167,11 @@
         else
             fail(*entry,
                  "variable " + v.name + " has unknown direction " + ShownText(direction) + " (input, output or state)");
-        description.variables.push_back(std::move(v));
+        // All variables of one entry share its type and direction.
+        for (const std::string& name : names) {
+            v.name = name;
+            description.variables.push_back(v);
+        }
     }
     return description;
 }
@@ -126,7 +184,7 @@
     BlockDescription description;
     for (int i = 0; i < count; ++i) {
         VariableDescription v;
-        v.name = "v" + std::to_string(i);
+        v.name = NumberedName("v", i);
         const char letter = signature::Letter(sig.c_str(), i);
         // A matrix takes two letters but one index, so its element letter is fetched separately.
         v.type = letter == 'M' ? std::string{'M', signature::ElementLetter(sig.c_str(), i)} : std::string(1, letter);
